The three picker tests for the puzzle ideas each spell out the same steps: choose PUZZLE, browse the first two problems, check what was shown. The test of a missing or damaged words file also hands its text to the set-up step through a file-wide variable, so the call does not show what it depends on. The comment describing how PUZZLE is chosen stands above an unrelated test. Please have the shared sequence written once, the words passed explicitly to the code that writes them, and the comments beside what they describe. What the tests check must stay the same.

The picker tests differ in only three things: the problems they store, the words file they leave in place, and whether problems 1 and 2 should show an idea. Yet `AShippedProblemShowsItsIdeaInThePicker`, `AnEditedProblemShowsNone` and the loop in `AMissingOrDamagedWordsFileShowsNoIdea` each call `ChoosePuzzle`, `BrowseTheFirstTwo` and `ExpectIdeas` in the same order. That order matters, because the checks read the frames in `seen`, which the browsing step fills. A new test that forgets the middle call would probably check frames left over from an earlier test, or none at all.

The second awkward point is `wordsFile`. `ChoosePuzzle` takes `prepare` as a plain function pointer, `void (*)()`, which cannot carry any data. The loop therefore assigns `c.text` to a global, and `ReplaceWordsFile` reads it back later, from inside `ChoosePuzzle`. At the call `ChoosePuzzle(Shipped(), ReplaceWordsFile)` nothing says which words will be written, and the value also outlives the test that set it.

The cure for the global is to let the callback carry its own data. If `prepare` becomes a `const std::function<void()>&`, the loop can pass a lambda that captures the case and calls `ReplaceWordsFile(c.text)`. `harness::RunUntil` already takes a `std::function`, so the type is familiar in these tests. I include `<functional>` directly rather than relying on the harness header to bring it in.

An alternative is to give `ChoosePuzzle` a string parameter for the words. I reject it because the function would then need to tell "leave the words file alone" from "write no words file", and an empty string already means the latter. It would also tie a general step to one particular test. Keeping a callback preserves that separation, and the default of `nullptr` still means there is nothing to prepare. An empty `std::function` converts to false, so `if (prepare) prepare();` does what the present comparison with `nullptr` does.

For the repeated sequence I add `ExpectIdeasInPicker`, which takes the problems, the two expectations and an optional `prepare`, and makes the three calls in their present order. I keep `ExpectIdeas` as a separate function instead of folding the steps into it. It is purely a check over recorded frames, and it reads better without a boot of the game at its top. The recording itself has to stay file-wide: the backend's `afterPresent` hook is a plain function pointer, so `seen` cannot get the same treatment as `wordsFile`.

Take the test with the shipped problems. Today it calls `ChoosePuzzle(Shipped())`, browses, and then calls `ExpectIdeas(true, true)`. Afterwards it calls `ExpectIdeasInPicker(Shipped(), true, true)`, which passes an empty `prepare` on and ends in the same `ExpectIdeas(true, true)`. The edited set goes through the same path with `false, true`, after its own line that puts one more panel into the first problem.

Now take a case of the words file whose text is empty. At present `wordsFile` becomes empty, `ReplaceWordsFile` removes and recreates the `Text` folder, and it returns at `wordsFile.empty()`, so no file exists. With the parameter, `words` is empty, the folder is recreated in the same way, and the function returns at `words.empty()`. For a text of three bytes such as "abc", both forms write exactly three bytes to `Ideas.txt`, because the count comes from the string's `size()`. Text containing zero bytes also survives, since a `std::string` reference is passed on and never a C string.

The lifetime of the capture deserves a look. The lambda holds a reference to `c`, the loop variable, and is called inside `ChoosePuzzle`, before `ExpectIdeasInPicker` returns. Nothing stores the function beyond that call, so the reference cannot dangle. Failures behave as before too: a fatal assertion in `ChoosePuzzle` or `ReplaceWordsFile` returns only from that function, and the steps after it still run. The loop keeps its `SCOPED_TRACE`, so a failure inside the new helper still names the case.

The comments need the same care. The one about booting to the menu and `prepare` currently runs straight into the description of `EveryShippedIdeaAndHintFitsTheBoxWhole`, so I move it to `ChoosePuzzle`. The remark that a missing or foreign words file gives no idea anywhere describes a test, yet it stands above the global, so it moves to that test. `ReplaceWordsFile` then gets its own comment, saying what it writes and what empty words mean.

No new test is needed, since only the tests' own structure changes. What must hold is that the same three sets of expectations remain: `true, true` for the shipped problems, `false, true` for the edited first problem, and `false, false` for each bad words file. Other callers of `ChoosePuzzle` that pass only the problems should still compile as they are, because the second argument keeps its default.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,6 @@
     return harness::CountIndex(NearestPaletteIndex(blueBrush), boxLeft, boxTop, boxRight, boxBottom) < 50;
 }
 
-// Boots to the menu (where the test may change the game's folders, through
-// `prepare`), stores the problems and chooses PUZZLE.
 // Every shipped problem has its idea, the first ten (and only they) are
 // lessons with a hint, and all of it fits the box whole: three lines at most,
 // nothing cut off.
@@ -119,9 +118,11 @@
     }
 }
 
-void ChoosePuzzle(const PuzzleFile& problems, void (*prepare)() = nullptr) {
+// Boots to the menu (where the test may change the game's folders, through
+// `prepare`), stores the problems and chooses PUZZLE.
+void ChoosePuzzle(const PuzzleFile& problems, const std::function<void()>& prepare = nullptr) {
     ASSERT_TRUE(frontendSteps::BootToMenu());
-    if (prepare != nullptr) prepare();
+    if (prepare) prepare();
     ASSERT_TRUE(WritePuzzleFile(problems));
     gameMode = puzzleMode;
     harness::Tap('X');
@@ -167,35 +168,41 @@
     EXPECT_TRUE(visited[0] && visited[1]);
 }
 
+// Chooses PUZZLE with the problems (`prepare` as in ChoosePuzzle), browses
+// the first two in the picker and checks which of them showed its idea; the
+// other must show no box.
+void ExpectIdeasInPicker(const PuzzleFile& problems, bool first, bool second,
+                         const std::function<void()>& prepare = nullptr) {
+    ChoosePuzzle(problems, prepare);
+    BrowseTheFirstTwo();
+    ExpectIdeas(first, second);
+}
+
 TEST(PuzzleIdeasOnScreen, AShippedProblemShowsItsIdeaInThePicker) {
-    ChoosePuzzle(Shipped());
-    BrowseTheFirstTwo();
-    ExpectIdeas(true, true);
+    ExpectIdeasInPicker(Shipped(), true, true);
 }
 
 TEST(PuzzleIdeasOnScreen, AnEditedProblemShowsNone) {
     PuzzleFile problems = Shipped();
     BoardCell(problems, 0, 2, 0) = 1;  // one panel more in the first problem
-    ChoosePuzzle(problems);
-    BrowseTheFirstTwo();
-    ExpectIdeas(false, true);
-}
-
-// The words file missing or not ours: no idea anywhere, and the picker
-// works on.
-std::string wordsFile;  // what the case puts in Text/Ideas.txt; empty: none
-
-void ReplaceWordsFile() {
+    ExpectIdeasInPicker(problems, false, true);
+}
+
+// Puts a new Text folder in place of the run's own, with the words as its
+// Ideas.txt; without the file when the words are empty.
+void ReplaceWordsFile(const std::string& words) {
     const std::filesystem::path text = harness::WorkDir() + "/Text";
     std::filesystem::remove(text);
     std::filesystem::create_directory(text);
-    if (wordsFile.empty()) return;
+    if (words.empty()) return;
     std::FILE* f = std::fopen((text / "Ideas.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(wordsFile.data(), 1, wordsFile.size(), f);
+    std::fwrite(words.data(), 1, words.size(), f);
     std::fclose(f);
 }
 
+// The words file missing or not ours: no idea anywhere, and the picker
+// works on.
 TEST(PuzzleIdeasOnScreen, AMissingOrDamagedWordsFileShowsNoIdea) {
     struct Case {
         const char* name;
@@ -208,10 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wordsFile = c.text;
-        ChoosePuzzle(Shipped(), ReplaceWordsFile);
-        BrowseTheFirstTwo();
-        ExpectIdeas(false, false);
+        ExpectIdeasInPicker(Shipped(), false, false, [&c] { ReplaceWordsFile(c.text); });
     }
 }
 
